The contract tests for the real `bw` check how a logged-out step fails, but not what it leaves behind. The account steps and `login --apikey` are judged by exit code and output alone, although one login run exits 0 without signing anyone in. The first-run test accepts any JSON object from `status`. Please have the suite confirm that `status` still gives the full logged-out answer after each failing account step and after the login runs, and hold the first run to that same answer. A failure should say which step came before it.

The suite already knows exactly what a logged-out `status` looks like: one object with `serverUrl` null, `lastSync` null and `status` equal to `unauthenticated`. That knowledge sits inside a single test, as a literal in its last expectation. The other places that depend on nobody being signed in do not use it. The first-run test only asks whether the output parses to an object, and the account steps look at the failing run itself and then move on.

For the account steps, each case expects exit code 1 and the message `bw failed: You are not logged in.`. Both describe what the CLI says, not what it did to its data folder. Suppose a later pinned CLI prints that same line and exits 1, but `sync` records a `lastSync` value first. Under the present checks that case passes. With a `status` run after it, the parsed object has a non-null `lastSync`, the comparison fails, and the failure belongs to the step that caused it.

The login test shows the need more sharply. Its second run ends with exit code 0, a blank standard output and the prompt `? client_id:` on standard error. Exit code 0 is what a successful sign-in would give too, so that number cannot establish that the account is still logged out. The strongest statement available is what `status` reports afterwards. I ask once, after both login runs, because a sign-in by either of them would still show at that point.

The first-run test has a looser gap. An answer of `{}` satisfies `is_object()`, and so does `{"status":"locked"}`, although neither is right for a data folder that has just been created. Comparing with the full logged-out object rejects both, and it still implies that the output is an object, so no existing check is weakened. An empty folder holds no account and no chosen server, so I expect the same three values that the logged-out status test already pins.

I want the expected object in one place, because three checks now compare with it. A small function returning the parsed JSON does that, and a second function runs `status` and compares. I considered putting a `status` run in a fixture's teardown, but that would report once per test. In the loop over account steps, several cases would then share one verdict, and a change made by `sync` could not be told from one made by `logout`. Calling the check inside the loop keeps the cause next to the effect.

The label needs some care. The existing messages in the loop use `c.args[0]`, which is `--raw` for the case that starts with that option, and that says little. The follow-up check therefore takes the step's whole argument list and builds a trace from it. For that case the trace reads `status after bw --raw unlock --passwordenv BW_PASSWORD --nointeraction`. This is safe to print, since secrets reach `bw` only through the environment pairs and the arguments carry just the variable's name.

The follow-up run goes through `run_bw` with the same `options()` as the other runs, so it has the same time limit. It should also read the same data folder as the step before it, because that folder is probably set for the whole binary by the script that starts it. If `status` cannot be started at all, the assertion ends only the helper, and the loop continues with the next step. If its output is not JSON, `parse` throws and the test fails, which is how the present status test behaves too.

The cost is one extra start of the CLI for each of the five account steps and one for the login test, which is acceptable for a suite whose subject is the real program. What the tests should pin down is the whole object rather than just its `status` field, because a changed `lastSync` or `serverUrl` is also a trace left by a step that claims to have failed. The runner itself needs no change, and the existing expectations on exit codes and messages stay as they are.

@@ -21,6 +21,26 @@
 
 std::string work_dir() { return platform::read_env("BRISKO_BW_CONTRACT_WORK").value.value_or(""); }
 
+// What `status` answers while nobody is signed in.
+nlohmann::json logged_out_status() {
+  return nlohmann::json::parse(R"({"serverUrl":null,"lastSync":null,"status":"unauthenticated"})");
+}
+
+// Asks `status` after a step that must not have touched the account: the step's own exit code and
+// output only tell what it said, not what it left in the data folder. `step` is the step's
+// arguments, named in full when the check fails (they hold no secret, those go by environment).
+void expect_still_logged_out(const std::vector<std::string>& step) {
+  std::string trace = "status after bw";
+  for (const std::string& arg : step) trace += " " + arg;
+  SCOPED_TRACE(trace);
+
+  Result<BwOutput> out = run_bw({"status"}, {}, options());
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out->exit_code, 0) << out->stderr_bytes.view();
+  EXPECT_EQ(bw_exit_failure(*out), std::nullopt);
+  EXPECT_EQ(nlohmann::json::parse(out->stdout_bytes.view()), logged_out_status());
+}
+
 TEST(BwContract, RunsInsideAPrivateNetworkNamespaceWithOnlyLoopback) {
   ASSERT_NE(work_dir(), "") << "start this binary through run_contract.sh";
   std::ifstream dev("/proc/net/dev");
@@ -43,7 +63,8 @@
   EXPECT_EQ(bw_exit_failure(*out), std::nullopt);
   EXPECT_NE(out->stderr_bytes.view().find("creating it instead."), std::string_view::npos)
       << out->stderr_bytes.view();
-  EXPECT_TRUE(nlohmann::json::parse(out->stdout_bytes.view()).is_object());
+  // A folder made a moment ago holds no account and no server choice.
+  EXPECT_EQ(nlohmann::json::parse(out->stdout_bytes.view()), logged_out_status());
 }
 
 TEST(BwContract, VersionIsTheTrimmedStandardOutput) {
@@ -57,9 +78,7 @@
   Result<BwOutput> out = run_bw({"status"}, {}, options());
   ASSERT_TRUE(out.ok()) << out.error().message;
   EXPECT_EQ(out->exit_code, 0);
-  EXPECT_EQ(
-      nlohmann::json::parse(out->stdout_bytes.view()),
-      nlohmann::json::parse(R"({"serverUrl":null,"lastSync":null,"status":"unauthenticated"})"));
+  EXPECT_EQ(nlohmann::json::parse(out->stdout_bytes.view()), logged_out_status());
 }
 
 TEST(BwContract, StepsThatNeedAnAccountFailLoggedOut) {
@@ -82,6 +101,8 @@
     EXPECT_EQ(out->exit_code, 1) << c.args[0];
     EXPECT_EQ(bw_exit_failure(*out), make_error("failed", "bw failed: You are not logged in."))
         << c.args[0];
+    // Inside the loop, so that a change is reported for the step that made it.
+    expect_still_logged_out(c.args);
   }
 }
 
@@ -106,6 +127,9 @@
   EXPECT_EQ(trim_unicode(plain->stdout_bytes.view()), "");
   EXPECT_NE(plain->stderr_bytes.view().find("? client_id:"), std::string_view::npos)
       << plain->stderr_bytes.view();
+
+  // Neither run signed anyone in, although the second one exited with 0: only `status` tells.
+  expect_still_logged_out({"login", "--apikey"});
 }
 
 }  // namespace
